The stream tag readers take their input one byte at a time: each character passes through its own peek, take and append, even when the stream already has a long stretch of it in memory. Large documents with long skipped text or element content pay for this on every byte. Stream scanning should work on whole stretches of buffered bytes. ReadStreamUntilTagList and ExtractFromStream should also stop building each tag separately and then copying it into their output. Results, stream positions, behaviour on truncated input and the text-file reader's results must stay exactly as they are.

The stream side of the scanner sits on `detail::ByteReader`, but `StreamSource` only uses its `Next`. Every character therefore goes through one call that peeks, takes a single byte, widens it to a `Char` and hands it back. `SkipToTag`, `ReadTagText` and `ReadContent` each wrap their own loop around that call, compare the character with '<' or '>', and push it onto a string.

The cost per byte depends on the stream. For a memory stream, `ByteReader::Next` calls the virtual `PeekBuffered` and then the virtual `Seek` for that one byte. An exact `TFileStream` avoids the virtual calls through its window, but it still does a window check, a position update and a `push_back` per character. `ByteReader` is built to hand out runs of bytes through `Peek` and `Take`, so this file is asking for the smallest possible unit from something designed for larger ones.

All three loops do the same job: read up to and with a delimiter, optionally keep what was read, and report whether the delimiter turned up before the input ended. That suggests replacing the sources' `Next` with one operation of exactly that shape, which I call `ReadThrough(end, out)`. The source then decides how to find the delimiter, and the tag logic above it stays shared between streams and text files.

For `StreamSource`, `ReadThrough` peeks a run, looks for the delimiter with `std::memchr`, appends the bytes up to and with it, and takes exactly that many. If the run has no delimiter, it takes the whole run and peeks again, and an empty run means the end of the input. `AppendByteChars` turns each byte into the character of the same code, from 0 to 255, which is what the assignment `c = b` does today. Bytes of 0x80 and above, and zero bytes, therefore come out unchanged.

I considered an alternative: keep `Next` and put a private buffer inside `StreamSource`. I reject it because the stream position would run ahead of what has been consumed. Callers read one tag and then go on from the stream, and `ReadStreamUntilTagList` computes `lt_pos` from `Stream.Position()` in the middle of its loop. Taking only the bytes through the delimiter keeps the position correct after every step without any repositioning.

A stream class with its own `Read` usually shows no buffered bytes, and `ByteReader` then offers one byte at a time. `ReadThrough` handles this without a special case, because the run simply has length one. Such a stream gains little, but it is still never read beyond the delimiter, so its `Read` is asked for the same bytes as before.

For `TextFileSource` I keep the loop per character. `TextFile::Read` decodes UTF-8 and delivers line ends as CR and LF, while `ReadLn` drops the line end, so reading by lines would lose text that belongs to the content. The text file offers no view of its buffer either. The loop therefore moves into `ReadThrough` with the same `Eof` test before each read.

Take a memory stream holding `ab<x>cd</x>` and a call to `ReadNextTagInStream` with the tags `x` and `end`. Today the eleven bytes need eleven `Next` calls, each with its own peek and take. With `ReadThrough` there are three steps: `ab<` is skipped, `x>` is the tag text, and `cd</x>` is read as content up to its '>'. Both ways give index 0, empty attributes, the content `cd` and a position of 11.

`ReadContent` only checks for the closing tag after a '>', so a run ending at '>' is the natural unit for it. The check still happens at each '>' and looks at the same accumulated `raw`. A closing tag split across two buffered runs, such as `</la` at the end of one file window and `bel>` at the start of the next, is still found, because the comparison works on `raw` and not on the run. `committed` is still updated at every '>', so the text-file rule that drops what follows the last '>' also holds.

`ReadStreamUntilTagList` has a second inefficiency of its own. It reads each tag into a separate string and, when the tag is unlisted or a comment, pushes '<' and copies the tag onto `text`. Since most tags in that loop are probably passed over, it is better to read them straight into `text`, look at the tag through a view, and cut `text` back only for the tag that ends the search.

That changes the contract of `SkipToTag` slightly: the '<' now goes into `skipped` along with the text before it. `ReadStreamUntilTagList` is the one place where a string is passed for it, and it remembers `tag_at`, the index just behind the '<'. On a match it resizes to `tag_at - 1`, which removes both the '<' and the tag. For `a<b>c<end>` with `end` listed, `text` grows to `a<b>c<end>`, `tag_at` is 6, and the result is `a<b>c`, exactly as today, with the stream back on the '<' at offset 5.

`ExtractFromStream` gets the same treatment. Today it reads a tag and then builds `element` by concatenating '<' with it. Starting `element` with '<' and reading the tag directly behind it avoids the extra string, and `ReadContent` can go on appending to the same buffer. `IsDeclaration` and `LowerTagName` have to accept a `StringView` for this, which `SplitTagText` already takes. The view into the string must not be used after the string grows or shrinks, and in both functions its last use is the name lookup.

Truncated input deserves care. If the input ends inside a tag, `ReadThrough` returns false but has already added everything it read, so the tag text still runs to the end. That is why `ReadTagText` and the two direct reads ignore the result. If no further '<' exists, `SkipToTag` returns false with the remaining text in `text`, and `ReadStreamUntilTagList` returns the rest of the stream with `Index` at -1. Errors thrown by the stream still propagate, because nothing here catches them.

Tests should pin behaviour rather than speed. Useful cases are a closing tag and an opening tag that straddle the 64 KiB window of a `TFileStream`, the same document read through a memory stream and through a derived stream that returns single bytes, and bytes such as 0x00 and 0xFF inside content. The position after each call should be checked along with the text. For `ReadStreamUntilTagList`, a comment and an unlisted tag before the match, plus input that ends inside a tag, cover the new trimming.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "zel/platform/casemap.h"
@@ -15,16 +17,30 @@
 namespace ZEL_EXPORT zel {
 namespace {
 
-// Character sources for the shared reader.  `Next` delivers the next
-// character or returns false at the end of the input.
+// Character sources for the shared reader.  `ReadThrough` reads up to and
+// with the next `end` (an ASCII character) and adds what it read to `out`
+// when given.  It returns false when the input ends first; everything up to
+// the end of the input has then been read and added.
 class StreamSource {
  public:
   explicit StreamSource(TStream& s) : reader_(s) {}
-  bool Next(Char& c) {
-    uint8_t b;
-    if (!reader_.Next(b)) return false;
-    c = b;
-    return true;
+  // Works on whole runs of the bytes the stream has in memory.  No byte
+  // behind `end` is taken, so the stream then stands right after it.
+  bool ReadThrough(Char end, String* out) {
+    for (;;) {
+      const std::span<const uint8_t> ahead = reader_.Peek();
+      if (ahead.empty()) return false;
+      const void* const hit = std::memchr(ahead.data(), end, ahead.size());
+      const bool found = hit != nullptr;
+      const size_t n =
+          found ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - ahead.data()) + 1
+                : ahead.size();
+      if (out != nullptr) {
+        AppendByteChars(*out, {reinterpret_cast<const char*>(ahead.data()), n});
+      }
+      reader_.Take(n);
+      if (found) return true;
+    }
   }
   // The stream reader keeps text after the last '>' as content.
   static constexpr bool kContentEndsAtGt = false;
@@ -36,10 +52,15 @@
 class TextFileSource {
  public:
   explicit TextFileSource(TextFile& f) : f_(f) {}
-  bool Next(Char& c) {
-    if (f_.Eof()) return false;
-    f_.Read(c);
-    return true;
+  // One character at a time: the text file decodes them as it delivers them.
+  bool ReadThrough(Char end, String* out) {
+    Char c;
+    while (!f_.Eof()) {
+      f_.Read(c);
+      if (out != nullptr) out->push_back(c);
+      if (c == end) return true;
+    }
+    return false;
   }
   static constexpr bool kContentEndsAtGt = true;
 
@@ -57,16 +78,11 @@
   return true;
 }
 
-// Reads up to and with the next '<'; the characters before it are added
-// to `skipped` when given.  False at the end of the input.
+// Reads up to and with the next '<'; the characters read, the '<' included,
+// are added to `skipped` when given.  False at the end of the input.
 template <class Source>
 bool SkipToTag(Source& src, String* skipped) {
-  Char c;
-  while (src.Next(c)) {
-    if (c == u'<') return true;
-    if (skipped != nullptr) skipped->push_back(c);
-  }
-  return false;
+  return src.ReadThrough(u'<', skipped);
 }
 
 // Reads the tag text after a '<': up to and with the first '>', or to the
@@ -74,15 +90,11 @@
 template <class Source>
 String ReadTagText(Source& src) {
   String tag;
-  Char c;
-  while (src.Next(c)) {
-    tag.push_back(c);
-    if (c == u'>') break;
-  }
+  src.ReadThrough(u'>', &tag);
   return tag;
 }
 
-bool IsDeclaration(const String& tag) { return !tag.empty() && tag[0] == u'!'; }
+bool IsDeclaration(StringView tag) { return !tag.empty() && tag[0] == u'!'; }
 
 // Whether a tag with this name and kind has content.
 bool HasContent(const String& name, bool empty_element) {
@@ -98,10 +110,7 @@
   // Each time a '>' is read, the text may end with the closing tag.
   const String pattern = u"</" + LowerCase(name) + u">";
   size_t committed = raw.size();  // up to and with the last '>'
-  Char c;
-  while (src.Next(c)) {
-    raw.push_back(c);
-    if (c != u'>') continue;
+  while (src.ReadThrough(u'>', &raw)) {
     committed = raw.size();
     if (EndsWithFolded(raw, pattern)) return raw.size() - pattern.size();
   }
@@ -128,7 +137,7 @@
 
 // The tag name of a tag text (what `SplitTagText` gives), ASCII-lower-cased,
 // and whether the tag is an empty element.
-String LowerTagName(const String& tag, bool& empty_element) {
+String LowerTagName(StringView tag, bool& empty_element) {
   String name, attributes;
   empty_element = detail::SplitTagText(tag, name, attributes);
   return LowerCase(name);
@@ -159,20 +168,21 @@
   Index = -1;
   String text;
   StreamSource src(Stream);
+  // Every tag is read straight into `text`, where comments and unlisted tags
+  // belong; only the tag that ends the search is cut off again.
   while (SkipToTag(src, &text)) {
     const int64_t lt_pos = Stream.Position() - 1;
-    const String tag = ReadTagText(src);
-    if (!IsDeclaration(tag)) {
-      bool empty_element;
-      const auto it = std::find(Tags.begin(), Tags.end(), LowerTagName(tag, empty_element));
-      if (it != Tags.end()) {
-        Index = static_cast<int>(it - Tags.begin());
-        Stream.SetPosition(lt_pos);
-        return text;
-      }
-    }
-    text.push_back(u'<');
-    text += tag;
+    const size_t tag_at = text.size();  // right behind the '<'
+    src.ReadThrough(u'>', &text);
+    const StringView tag = StringView(text).substr(tag_at);
+    if (IsDeclaration(tag)) continue;
+    bool empty_element;
+    const auto it = std::find(Tags.begin(), Tags.end(), LowerTagName(tag, empty_element));
+    if (it == Tags.end()) continue;
+    Index = static_cast<int>(it - Tags.begin());
+    Stream.SetPosition(lt_pos);
+    text.resize(tag_at - 1);
+    return text;
   }
   return text;
 }
@@ -182,13 +192,15 @@
   for (int i = 0; i < TagNames.Count(); ++i) wanted.push_back(LowerCase(TagNames[i]));
   int copied = 0;
   StreamSource src(Stream);
+  String element;  // the tag as read, then its content and closing tag
   while (SkipToTag(src, nullptr)) {
-    const String tag = ReadTagText(src);
+    element.assign(1, u'<');
+    src.ReadThrough(u'>', &element);
+    const StringView tag = StringView(element).substr(1);
     if (IsDeclaration(tag)) continue;
     bool empty_element;
     const String name = LowerTagName(tag, empty_element);
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-    String element = u"<" + tag;
     if (HasContent(name, empty_element)) ReadContent(src, name, element);
     WriteStringStream(Dest, element);
     ++copied;
